The comparison behind the RINEX conversion tests starts only from what the converted file holds. A conversion that drops its last epochs, a satellite or an observation type therefore still passes, although these tests promise that every value both versions hold is kept. The comparison should report such losses and say what was lost, while still accepting the absence of anything the target version has no type for. It needs cases of its own showing that it tells these apart. The test with NavIC and 36 BeiDou types should also pin each epoch's satellite count and each system's type list.

The conversion tests rest on `same_values`, which takes an original `ObsFile`, a converted one and the target version, and returns an empty string when they agree. Its loops run over the converted file: its epochs, then the satellites of each epoch, then the types of each satellite. For each value it finds the original's code and compares the number and the loss-of-lock digit. Nothing runs over the original, so the function answers whether what was written is right, and never whether anything is missing.

That leaves three kinds of loss unseen. If the converted file ends early, the epoch loop simply ends early too. If a satellite is absent from an epoch, no iteration looks for it. If a type is absent from the converted list, its values are never visited. In all three cases `compared` is still above zero, so the result is the empty string.

The opposite case is worse in a different way. When the converted file has more epochs than the original, the loop indexes `original.epochs[e]` beyond the end of the vector, which is undefined behaviour and not a failed expectation. Comparing the two epoch counts before the loop settles this case and the truncated file together. A lost epoch in the middle already shows up as a time that does not match, but one at the end does not.

Take an original with two epochs, each holding G05, G12 and I02, and a converted file of the same types that lost G12. Today the loop visits G05 and I02, finds both in the original with equal values, and returns the empty string. With the change the result is "G12 C1C epoch 0: lost with its satellite". If the converted file has only the first epoch, today's answer is again the empty string, and the new answer is "2 epochs against 1".

The obvious shortcut is to demand equal satellite counts and equal type counts. That is wrong for this tool, because RINEX 2.11 has no types for some systems and bands, and `Code_to_rinex2` returns an empty string for those. A NavIC satellite is rightly absent from a 2.11 file. So the reverse pass has to ask, for each value the original holds, whether the target version has a name for its code, and only then insist on finding it.

A second legitimate absence comes from names that collide. Several RINEX 3 codes can share one two-character type: L1C and L1W are both L1 phases. The existing rule is that a converted type is compared with the first original code that maps to it. The reverse pass must follow the same rule, so a later code whose name is already taken counts as having no place in the target. Otherwise it would demand a value the format cannot carry.

A third is a blank. A satellite whose values are all NaN in the original carries nothing to lose, and a converter may reasonably leave its record out. The new pass therefore looks only at values that are not NaN. A satellite missing from the converted file is a fault as soon as one of its present values has a name in the target version.

Both directions now need the same mapping, and the present code works it out in the innermost loop, for every value of every satellite. Doing that a second time would duplicate the rule and risk the two copies drifting apart. I prefer to work the mapping out once per system before the epochs: the name of each original type in the target version, the original type behind each converted type, and which named types the converted list lacks. The value loop then only looks up an index.

The forward result must not shift with this. For RINEX 2.11 the present condition compares the two-character names of both codes and rejects an empty one. For the other versions it compares the result of `Code_between` with the converted code. The precomputed table uses the same calls, including 305 as the source version for a RINEX 2 original, and it picks the first match. A converted type with no source must still be blank, as today, because the single 2.11 list also contains other systems' types.

A converted file may also have no type list at all for a system. The reader drops the list of a RINEX 2 system without records, so the table has to look the system up with `find` rather than `at`. In that case every named type of the system counts as lost, but the satellites are absent too, and the message then says so. I keep the two messages apart, because a dropped satellite and a dropped type probably point to different parts of the converter.

A stricter judge needs to be tested itself, because with sound conversions its new branches never fire. I build small `ObsFile` values in memory, where each number depends only on the epoch, the satellite number and the code, not on its position. Files with fewer satellites or types then agree wherever they overlap, and the only difference is the intended loss. This needs neither the tool nor the shared data, so it runs in a cross build too.

The case I most want pinned is one file judged against two versions. The original has C1C, L1C, L1W and C2W on GPS plus C5A on NavIC; the converted file has C1C, L1C and C2W on GPS satellites only. Judged as 2.11, the answer must be the empty string. Judged as 3.05, it must be "G5 L1W epoch 0: lost with its type". Beside it belong an exact copy, a truncated and a lengthened file, a satellite whose values are blank, and a shifted epoch time, a changed value and a changed loss-of-lock digit, which are already detected today.

The hand-written file with 36 BeiDou types has a milder form of the same gap. It checks the number of epochs and the number of BeiDou types, then indexes four satellites from `first_sat` without looking at `nsat`. I assert the count first, zero for the opening empty epoch and four for the others, and compare each system's type list with the one the file was written from. The values are already compared in that order, so this only adds the names and the counts.

The remaining risk is that the stricter comparison meets the real files of other makers, which I have not run through it. Everything it demands follows from the promise that every value both versions hold is kept, and it relies on the same mapping functions that the forward comparison already uses. I expect these files to pass, but that has to be checked with the shared data present. If one fails over a lost satellite or type, the message names the satellite, code and epoch, which is enough to start from.

@@ -1,6 +1,7 @@
 // vln_rinex: a day's hourly files (and overlapping pieces) spliced into the
 // day's conversion, real files of other makers converted to every version and
-// back, the check on damaged copies of real files and on the clean ones, the
+// back (and the comparison that judges them, tried on files with losses), the
+// check on damaged copies of real files and on the clean ones, the
 // service presets, bad input, and a network's files spliced with GNU parallel.
 #include <gtest/gtest.h>
 
@@ -156,11 +157,62 @@
 
 namespace {
 
+constexpr size_t kNone = (size_t)-1;
+
+// One system's types in a converted file against the original's.
+struct TypeMatch {
+  Lines names;                 // per original type: its name in the version, "" when it has no place
+  std::vector<bool> lost;      // per original type: it has a name, but the converted file no such type
+  std::vector<size_t> source;  // per converted type: the original type it came from, or kNone
+};
+
+TypeMatch match_types(const ObsFile& original, const ObsFile& converted, char sys, int version) {
+  int from = original.version < 3 ? 305 : Code_version(original.version);
+  TypeMatch match;
+  for (const std::string& code : original.types.at(sys)) {
+    std::string name =
+        version == 211 ? Code_to_rinex2(sys, code) : Code_between(sys, code, from, version);
+    // Of several codes with one name (L1C and L1W in RINEX 2.11) the first is kept.
+    if (std::find(match.names.begin(), match.names.end(), name) != match.names.end()) name.clear();
+    match.names.push_back(name);
+  }
+  Lines written;
+  auto types = converted.types.find(sys);
+  if (types != converted.types.end())
+    for (const std::string& code : types->second)
+      written.push_back(version == 211 ? Code_to_rinex2(sys, code) : code);
+  for (const std::string& name : written) {
+    size_t at =
+        (size_t)(std::find(match.names.begin(), match.names.end(), name) - match.names.begin());
+    match.source.push_back(name.empty() || at == match.names.size() ? kNone : at);
+  }
+  for (const std::string& name : match.names)
+    match.lost.push_back(!name.empty() &&
+                         std::find(written.begin(), written.end(), name) == written.end());
+  return match;
+}
+
+// A satellite's record in an epoch of a file; null when the epoch has none.
+const ObsSat* find_sat(const ObsFile& file, const ObsEpoch& epoch, char sys, int prn) {
+  for (int i = 0; i < epoch.nsat; i++) {
+    const ObsSat& s = file.sats[(size_t)(epoch.first_sat + i)];
+    if (s.sys == sys && s.prn == prn) return &s;
+  }
+  return nullptr;
+}
+
 // Values and loss-of-lock digits a converted file holds, each against the
 // original's value of the code it came from (the first of the original's
-// codes that maps to it); "" when every one agrees, else the first that does not.
+// codes that maps to it), and every value of the original the version has a
+// type for looked for in the converted file; "" when every one agrees and
+// none is lost, else the first that does not or is.
 std::string same_values(const ObsFile& original, const ObsFile& converted, int version) {
-  int from = original.version < 3 ? 305 : Code_version(original.version);
+  if (original.epochs.size() != converted.epochs.size())
+    return std::to_string(original.epochs.size()) + " epochs against " +
+           std::to_string(converted.epochs.size());
+  std::map<char, TypeMatch> matches;
+  for (const auto& t : original.types)
+    matches[t.first] = match_types(original, converted, t.first, version);
   long compared = 0;
   for (size_t e = 0; e < converted.epochs.size(); e++) {
     const ObsEpoch& ce = converted.epochs[e];
@@ -168,24 +220,14 @@
     if (std::fabs(ce.t - oe.t) > 1e-6) return "epoch " + std::to_string(e) + " at another time";
     for (int i = 0; i < ce.nsat; i++) {
       const ObsSat& cs = converted.sats[(size_t)(ce.first_sat + i)];
-      const ObsSat* os = nullptr;
-      for (int j = 0; j < oe.nsat; j++) {
-        const ObsSat& s = original.sats[(size_t)(oe.first_sat + j)];
-        if (s.sys == cs.sys && s.prn == cs.prn) os = &s;
-      }
+      const ObsSat* os = find_sat(original, oe, cs.sys, cs.prn);
       if (os == nullptr) return "a satellite the original does not have";
       const auto& ct = converted.types.at(cs.sys);
-      const auto& ot = original.types.at(os->sys);
+      const std::vector<size_t>& source = matches.at(cs.sys).source;
       for (size_t k = 0; k < ct.size(); k++) {
-        size_t o = ot.size();
-        for (size_t m = 0; m < ot.size() && o == ot.size(); m++) {
-          std::string two = Code_to_rinex2(cs.sys, ct[k]);
-          bool maps = version == 211 ? !two.empty() && Code_to_rinex2(cs.sys, ot[m]) == two
-                                     : Code_between(cs.sys, ot[m], from, version) == ct[k];
-          if (maps) o = m;
-        }
+        size_t o = source[k];
         double b = converted.values[cs.first_value + k];
-        if (o == ot.size()) {  // RINEX 2.11's one list: another system's type, blank here
+        if (o == kNone) {  // RINEX 2.11's one list: another system's type, blank here
           if (!std::isnan(b)) return std::string(1, cs.sys) + " " + ct[k] + ": from no code";
           continue;
         }
@@ -199,11 +241,81 @@
         compared++;
       }
     }
+    for (int i = 0; i < oe.nsat; i++) {  // and nothing the version can hold is missing
+      const ObsSat& os = original.sats[(size_t)(oe.first_sat + i)];
+      const TypeMatch& match = matches.at(os.sys);
+      bool there = find_sat(converted, ce, os.sys, os.prn) != nullptr;
+      for (size_t m = 0; m < match.names.size(); m++) {
+        if (match.names[m].empty() || std::isnan(original.values[os.first_value + m])) continue;
+        if (!there || match.lost[m])
+          return std::string(1, os.sys) + std::to_string(os.prn) + " " +
+                 original.types.at(os.sys)[m] + " epoch " + std::to_string(e) + ": lost with its " +
+                 (there ? "type" : "satellite");
+      }
+    }
   }
   return compared > 0 ? "" : "nothing compared";
 }
 
+// A RINEX 3.05 file in memory, every satellite in every epoch. A value depends on its epoch,
+// satellite number and code alone, so files of fewer satellites or types agree in what they share.
+ObsFile made_file(const std::map<char, Lines>& types, const std::vector<std::pair<char, int>>& sats,
+                  int epochs) {
+  ObsFile f;
+  f.version = 3.05;
+  f.types = types;
+  for (int e = 0; e < epochs; e++) {
+    f.epochs.push_back({1000.0 + 30 * e, (int)f.sats.size(), (int)sats.size()});
+    for (const auto& s : sats) {
+      f.sats.push_back({s.first, s.second, f.values.size()});
+      for (const std::string& code : types.at(s.first)) {
+        f.values.push_back(1e7 * e + 1e5 * s.second + 100 * code[0] + 10 * code[1] + code[2]);
+        f.lli.push_back(0);
+        f.ssi.push_back(0);
+      }
+    }
+  }
+  return f;
+}
+
 }  // namespace
+
+// The comparison the conversions are judged by: a copy agrees; a lost or added epoch, a lost
+// satellite or type and a changed time, value or digit are told; what the version has no type
+// for, and a satellite without a value, may be missing.
+TEST(RinexTool, TheComparisonTellsWhatAConversionLost) {
+  const std::map<char, Lines> all = {{'G', {"C1C", "L1C", "L1W", "C2W"}}, {'I', {"C5A"}}};
+  const std::map<char, Lines> fewer = {{'G', {"C1C", "L1C", "C2W"}}};  // what RINEX 2.11 holds
+  const std::vector<std::pair<char, int>> sats = {{'G', 5}, {'G', 12}, {'I', 2}};
+  const std::vector<std::pair<char, int>> gps = {{'G', 5}, {'G', 12}};
+  const std::vector<std::pair<char, int>> without_g12 = {{'G', 5}, {'I', 2}};
+  const ObsFile whole = made_file(all, sats, 2), one_epoch = made_file(all, sats, 1);
+  EXPECT_EQ("", same_values(whole, whole, 305));
+  EXPECT_EQ("2 epochs against 1", same_values(whole, one_epoch, 305));
+  EXPECT_EQ("1 epochs against 2", same_values(one_epoch, whole, 305));
+  EXPECT_EQ("G12 C1C epoch 0: lost with its satellite",
+            same_values(whole, made_file(all, without_g12, 2), 305));
+  EXPECT_EQ("I2 C5A epoch 0: lost with its satellite",
+            same_values(whole, made_file(all, gps, 2), 305));
+  // One file, complete as RINEX 2.11 and not as 3.05.
+  EXPECT_EQ("", same_values(whole, made_file(fewer, gps, 2), 211));
+  EXPECT_EQ("G5 L1W epoch 0: lost with its type",
+            same_values(whole, made_file(fewer, gps, 2), 305));
+  ObsFile blank = whole;
+  for (const ObsSat& s : blank.sats)
+    if (s.prn == 12)
+      for (size_t k = 0; k < 4; k++) blank.values[s.first_value + k] = NAN;
+  EXPECT_EQ("", same_values(blank, made_file(all, without_g12, 2), 305));
+  ObsFile changed = whole;
+  changed.epochs[1].t += 1;
+  EXPECT_EQ("epoch 1 at another time", same_values(whole, changed, 305));
+  changed = whole;
+  changed.values.back() += 1;
+  EXPECT_TRUE(Holds(same_values(whole, changed, 305), "I2 C5A epoch 1: "));
+  changed = whole;
+  changed.lli.back() = 1;
+  EXPECT_TRUE(Holds(same_values(whole, changed, 305), "I2 C5A epoch 1: "));
+}
 
 // Real files of other makers, converted to each generation and back: every value and loss-of-lock
 // digit both versions hold is kept (read back by the readers, and the Compact form expanded by the
@@ -257,7 +369,7 @@
 
 // A receiver file with NavIC satellites and 36 BeiDou types (more than earlier Compact RINEX
 // writers kept per system), and loss-of-lock and strength digits: every value, written as RINEX and
-// as Compact RINEX, reads back as the file gave it.
+// as Compact RINEX, reads back as the file gave it, under the same types and with no satellite more.
 TEST(RinexTool, EverySystemAndTypeOfAFileIsKept) {
   VLN_SKIP_UNLESS_TOOLS_RUN_HERE();
   const std::string kBands[9] = {"2I", "7I", "6I", "1P", "5P", "7D", "8P", "1D", "5D"};
@@ -319,6 +431,9 @@
     ASSERT_TRUE(read_obs_text(written, out, &f, &error)) << error;
     ASSERT_EQ(4u, f.epochs.size()) << form;
     ASSERT_EQ(36u, f.types['C'].size()) << form;
+    for (const auto& t : types) ASSERT_EQ(t.second, f.types[t.first]) << form << " " << t.first;
+    for (size_t e = 0; e < f.epochs.size(); e++)  // the first has no satellite yet
+      ASSERT_EQ(e == 0 ? 0 : 4, f.epochs[e].nsat) << form << " epoch " << e;
     for (int e = 0; e < 3; e++)
       for (int s = 0; s < 4; s++) {
         const ObsSat& sat = f.sats[(size_t)(f.epochs[(size_t)e + 1].first_sat + s)];
